When a document names a column without its table and several of the document's tables have it, the check says the schema has no such attribute. That sends the user looking for a missing column. The message should say the name is ambiguous and list those tables.

CheckAttribute and CheckCondition both ask schema.FindAttribute for the name, and both report a null result as "no attribute X in the schema". FindAttribute returns null in two situations, though: when no attribute matches, and when a bare column name belongs to more than one of the document's tables. In the second case the column does exist, and the user only has to write the table in front of it. The present text hides that, because it describes the opposite problem.

I want one helper that both places use to word the failure, so that an attribute, a join side and a condition get the same explanation. It asks FindAttribute again with each of source.tables alone and collects the tables that answer. Two or more mean that the name is ambiguous, and otherwise the present text stays. I prefer this to having FindAttribute report the reason, since that would change an interface other code uses, while the existing call already gives enough information. The extra lookups happen only after a failed one, so a valid document costs nothing more.

Take tables ORDERS and ITEMS, both with a QTY column, and the condition "QTY > 5". Today the item's message is "no attribute QTY in the schema"; with the change it is "attribute QTY is in several tables: ORDERS, ITEMS". For "COLOUR = 1", where neither table has COLOUR, the message is "no attribute COLOUR in the schema" both before and after. The item is marked failed in all of these cases, so only the wording differs.

Each table is passed to the lookup exactly as the document holds it, as the first lookup does, and is trimmed only for the message. A condition without a first word keeps "no attribute at all in the schema" and skips the helper, because there is no name to look for. A test should pin the ambiguous text for a bare name as an attribute, in a join and in a condition, and the unchanged text for a name that no table has.

@@ -31,12 +31,26 @@
     item.messages.push_back(message);
 }
 
+// Why FindAttribute gave nothing for name: several of the document's tables have such a column, or
+// there is none. Each table is asked alone to tell the two apart.
+std::string WhyNotFound(std::string_view name, const QuerySource& source, const Schema& schema) {
+    std::string holders;
+    int count = 0;
+    for (const std::string& table : source.tables) {
+        if (schema.FindAttribute(name, {table}) == nullptr) continue;
+        if (count++ > 0) holders += ", ";
+        holders += Trimmed(table);
+    }
+    if (count > 1) return "attribute " + std::string(name) + " is in several tables: " + holders;
+    return "no attribute " + std::string(name) + " in the schema";
+}
+
 // The name is trimmed before the lookup, so " A.X " from a join is looked up as A.X among the
 // document's tables.
 void CheckAttribute(CheckItem& item, const std::string& name, const QuerySource& source,
                     const Schema& schema) {
     if (schema.FindAttribute(Trimmed(name), source.tables) == nullptr)
-        Fail(item, "no attribute " + std::string(Trimmed(name)) + " in the schema");
+        Fail(item, WhyNotFound(Trimmed(name), source, schema));
 }
 
 // The condition's first word names its attribute; an unknown or missing attribute fails the item
@@ -45,8 +59,8 @@
     const std::string name(FirstWord(item.text));
     CTWDB_Attribute* attribute = schema.FindAttribute(name, source.tables);
     if (attribute == nullptr) {
-        Fail(item,
-             "no attribute " + (name.empty() ? std::string("at all") : name) + " in the schema");
+        Fail(item, name.empty() ? std::string("no attribute at all in the schema")
+                                : WhyNotFound(name, source, schema));
         return TW_EXIT();
     }
     // The condition names the attribute as the schema spells it: a server
